Classic systems let a program pick a character set through the face name, as in "Arial CE", "Courier New CYR" or "Times New Roman Greek". Today such a name counts as an unknown face: the plain face is not used even when the system has it, and neither the known face kinds nor the smallest size of the bitmap faces applies.

Please make a face name ending in CE, CYR, Greek, TUR or Baltic, in any letter case, behave like the plain face. A system font that really carries the full name should still win. Otherwise documents and dialogs with these names get the wrong typeface.

The face name in a LOGFONT is used in three ways here. ResolveFamily asks the font database for it, KindOf compares it with the known faces, and MinimumCell compares it with the bitmap faces. All three take the name as a whole. KindOf and MinimumCell lower it and test for equality, and ResolveFamily passes the trimmed name to QFontDatabase::hasFamily.

That is too strict for names such as "Arial CE" or "Courier New CYR". On classic systems the ending picks a character set of an ordinary face and does not name a different design. The name is turned into a QString here and goes to a Unicode toolkit, so the ending carries no information that we need for choosing a typeface. It only makes each of the three comparisons fail.

"Courier CE" with FF_ROMAN in lfPitchAndFamily shows the effect on the kind. The comment on KindOf promises that a listed name outranks those bits, so "Courier" stays Mono. At present the lowered name is "courier ce", which equals no listed name, so the pitch and family bits decide and the request is no longer treated as Mono. With the ending taken off, the comparison sees "courier" and the result is Mono, as it is for the plain name.

"System CE" shows the effect on the size limit. MinimumCell compares "system ce" with "system", finds no match and returns 0, which Realise takes as no lower limit. After the change it compares "system" and returns 16, the same as for "System". ResolveFamily has the same problem in a more visible form. For "Arial CE" on a system that has Arial but no family with the longer name, it goes straight to FallbackFamily and never tries Arial.

I want one function that knows the endings, BaseFace, and I want all three places to use it. The alternative that the tables suggest is to list every combination, such as "courier ce" and "courier cyr", next to the plain names. That multiplies the entries by six, and it still does nothing for ResolveFamily, which has to find faces that no table mentions. Another possibility is to strip the ending in CreateFontIndirect before the LOGFONT is stored. I reject that because the font object would then hold a name the caller never passed, and code that reads the LOGFONT back would probably notice.

The order in ResolveFamily matters. Some systems may have a font whose real family name ends in "Greek" or "CE", and a request for it works today. The full name is therefore tried first, and the shortened one is tried only when the system lacks the full one. A name without such an ending comes back from BaseFace unchanged, so the second lookup is skipped and the path is the same as before. When neither name is found, FallbackFamily still gets its kind from KindOf, which now recognises the plain face by itself.

ResolveFamily currently keeps its map of known names inline, around a single lookup. Two lookups need the same map, so I move it into a small helper, HasFamily, in the anonymous namespace. The behaviour of the map stays: the database is asked once per name, and a later change in installed fonts goes unnoticed. The comment about remembering names moves along with it, while the remark about the bounded length stays at ResolveFamily, where strnlen is.

The endings need some care. Each one includes its leading space, so a face such as "Dance" does not lose its last two letters. The match ignores case, because the other name comparisons here do so too. The size test requires at least one character before the ending, and the remainder is trimmed in case there is more than one space before it. Since ResolveFamily trims the face first, a shortened name there is never empty, and an empty face yields an empty base, which equals the face and causes no lookup.

A caller notices the change only with these names. The family can now be the plain face where it used to be a fallback, the fallback can be of another kind, and small text in a bitmap face can grow to its minimum on a display. The size limit follows the requested name, so "System CE" gets it even when another family draws the text. No signature changes, and the callers of CreateFont and CreateFontIndirect need no adjustment.

A test should pin down that ResolveFamily gives the same family for "Courier CE" as for "Courier", with FF_ROMAN set in both, provided that the system has no family called "Courier CE". The same comparison for the other four endings and for a lower-case spelling covers the list. For the size limit, a small "System CE" font on a display should measure the same as a small "System" font. A name like "Dance", which merely ends in the same letters, should resolve as it does now.

@@ -21,7 +21,7 @@
 // object selected. DeviceFont then has Realise pick a family, style, size and stretch, and keeps
 // the result in the font object together with the scale and resolution it was made for.
 // ResolveFamily, KindOf and FallbackFamily choose the face, while EmForCell searches for a size by
-// measuring.
+// measuring. Wherever a face name is looked up, BaseFace lets "Arial CE" count as "Arial".
 enum class FaceKind { Sans, Serif, Mono };
 
 // Face names of classic systems that this one usually lacks, by the kind of face they stand for.
@@ -57,10 +57,33 @@
     { "system", 16 },
 };
 
-// Ignores case. Returns 0 for a face outside the table, which Realise takes as no lower limit.
+// Endings by which classic systems offered one face in several character sets, as in "Arial CE" or
+// "Courier New Greek". The leading space keeps a name like "Dance" whole.
+const char* const kCharsetEndings[] = {
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " baltic",
+};
+
+// The face name without its character set ending, or the name unchanged when it has none. Ignores
+// case. The toolkit's fonts are Unicode, so the ending says nothing about the typeface wanted.
+QString BaseFace(const QString& face)
+{
+    for (const char* text : kCharsetEndings) {
+        const QLatin1String ending(text);
+        if (face.size() > ending.size() && face.endsWith(ending, Qt::CaseInsensitive))
+            return face.left(face.size() - ending.size()).trimmed();
+    }
+    return face;
+}
+
+// Ignores case and a character set ending. Returns 0 for a face outside the table, which Realise
+// takes as no lower limit.
 int MinimumCell(const QString& face)
 {
-    const QString lower = face.toLower();
+    const QString lower = BaseFace(face).toLower();
     for (const RasterFace& raster : kRasterFaces) {
         if (lower == QLatin1String(raster.name))
             return raster.minimumCell;
@@ -69,10 +92,11 @@
 }
 
 // A listed name outranks the bits in lfPitchAndFamily, so "Courier" stays Mono even with FF_ROMAN.
+// A character set ending makes no difference: "Courier CE" is Mono as well.
 // For other names fixed pitch is tested before the family.
 FaceKind KindOf(const LOGFONT& lf, const QString& face)
 {
-    const QString lower = face.toLower();
+    const QString lower = BaseFace(face).toLower();
     for (const KnownFace& known : kKnownFaces) {
         if (lower == QLatin1String(known.name))
             return known.kind;
@@ -104,6 +128,17 @@
         break;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Remembers for each name whether the system has it, so the font database is asked once per name
+// and a later change in installed fonts goes unnoticed.
+bool HasFamily(const QString& name)
+{
+    static std::map<QString, bool> known;
+    auto it = known.find(name);
+    if (it == known.end())
+        it = known.emplace(name, QFontDatabase::hasFamily(name)).first;
+    return it->second;
 }
 
 // Cell height (ascent plus descent) of a font at an em size in pixels.
@@ -181,20 +216,16 @@
 
 } // namespace
 
-// Remembers for each name whether the system has it, so the font database is asked once per face
-// and a later change in installed fonts goes unnoticed. The bounded length copes with a face name
-// that fills its array without a NUL.
+// The full name is tried before the one without its character set ending, since a font may really be
+// called that. The bounded length copes with a face name that fills its array without a NUL.
 QString ResolveFamily(const LOGFONT& lf)
 {
-    static std::map<QString, bool> known;
     const QString face = QString::fromUtf8(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE))).trimmed();
-    if (!face.isEmpty()) {
-        auto it = known.find(face);
-        if (it == known.end())
-            it = known.emplace(face, QFontDatabase::hasFamily(face)).first;
-        if (it->second)
-            return face;
-    }
+    if (!face.isEmpty() && HasFamily(face))
+        return face;
+    const QString base = BaseFace(face);
+    if (base != face && HasFamily(base))
+        return base;
     return FallbackFamily(KindOf(lf, face));
 }
 
